The tagged stream benchmark measures messages that hold a single request. Such a message fits comfortably in the 4096-byte buffer that the writer and reader work through, so the numbers say nothing about flushing or refilling a full buffer part-way through a message, which is what large messages do. Please also measure writing and reading of a message several times larger than that buffer, built from the same request mix, each with a memcpy peer over the same bytes. The four existing benchmarks must keep their names and what they measure, so that results stay comparable.

The present benchmarks all work on one request. `BM_WriteOurs` rewinds its stream, makes a `TnxWriter`, calls `WriteRequest` once and flushes. `BM_ReadOurs` rewinds the shared encoding, makes a `TnxReader` and calls `ReadRequest` once. `BM_Memcpy` copies the same encoding. No function takes a size, so the only message length that gets timed is the length of one request.

That length is small. The two big parts are `kBlob` with 256 bytes and `kLong` with 200 characters. Even at two bytes per character they come to 656 bytes, and the remaining values are short texts and single numbers. `TnxWriter` and `TnxReader` go through a buffer of 4096 bytes, so a single request never comes near its end. On the write side the only flush is the explicit `FlushBuffer` at the end of the turn.

What is missing is therefore the behaviour at a full buffer. When a message is longer than 4096 bytes, the writer has to empty its buffer between values, or even inside one, and the reader has to refill in the same way. A slowdown in that code would leave all four present numbers untouched. Large requests and replies do take that path, so the benchmark should cover it.

The simplest honest large message is the same request repeated. The value mix stays the same, so the difference in bytes per second between the small and the large case comes from message length and not from another mixture of types. I considered enlarging `kBlob` or `kLong` instead. That would turn the mix into something close to a raw copy, and it would also change what the four existing benchmarks measure, which rules it out.

I take 64 requests, held in `kLargeRequests`. The blob and the long text give at least 456 payload bytes per request, counting one byte per character. Times 64 that is 29,184 bytes, a little more than seven buffers of 4096. That is enough for several flushes and refills in every turn, while the data stays small enough that main memory probably does not dominate the result.

The repetition needs a home on the write side, because both the shared encoding and the timed write loop have to produce identical content. A small `WriteRequests` helper does that, and both places call it with their count. The read side has only one loop over requests, so it stays inline in `BM_ReadOurs`. `ReadRequest` itself needs no change, because the values follow one another without any header between requests.

`Encoded` is the part that needs real rework. It builds one stream in a static initialiser and returns that same stream for every call, which cannot serve two lengths. I give it the request count and keep one stream per count in a `std::map`, filled on first use. The streams are still allocated once and kept for the whole run, and the writer is still flushed before anyone asks for the size or the memory. The initialisation of a function-local static is thread-safe, whereas filling the map is not. That is acceptable because none of the registrations asks for threads.

The count reaches the benchmark functions as an ordinary parameter through `BENCHMARK_CAPTURE`. The obvious alternative is `Arg` together with `state.range(0)`, but Google Benchmark appends the argument to the reported name, so `write/ours` would come out as `write/ours/1`. Anything that compares results by name would then lose its old series. With `BENCHMARK_CAPTURE` followed by `Name`, the reported name is exactly the given string.

With a count of 1 nothing changes in what is timed. For `write/ours`, `WriteRequests(w, 1)` calls `WriteRequest` once between the same writer construction and the same flush, and the byte figure is still the size of one encoded request. The loop around that single call costs a compare and an increment, which is negligible beside encoding some two dozen values. `read/ours` likewise reads one request per turn, and both memcpy peers copy one encoded request as before.

With a count of 64, take S as the encoded size of one request. Today no registration can process more than S bytes per turn. `write_large/ours` encodes 64 requests through one writer, so it handles 64 times S bytes per turn, and `SetBytesProcessed` uses `Encoded(64).GetSize()`, which is that same total. `read_large/ours` reads all 64 requests through one `TnxReader`, so any refills occur inside the message. Both memcpy peers size `dst` from the same stream, so they copy the same total.

One detail on the write side deserves care. The stream in `BM_WriteOurs` is created before the timed loop and rewound each turn, so any growth for the large message happens in the first turn and the later turns reuse that memory. That keeps the small and the large case alike: both measure encoding into memory that is already there. The new names sit in their own groups, `write_large` and `read_large`, so a filter on `write/` still picks only the old pair, while a bare `write` now matches both.

Two comments have to follow the change. The description at the top speaks only of a request-sized mix, and the remark in `BM_Memcpy` says that the copy is registered under both names, although there will be four. No unit test fits here, but a run should confirm a few things. All eight names should appear, the four old ones spelled as before. The large reads should finish without a read error, which shows that 64 requests are read back value for value. Bytes per second divided by turns per second should be 64 times larger in each large group than in its small counterpart.

@@ -1,8 +1,11 @@
-// Tagged writer and reader throughput on a request-sized payload mix,
-// against memcpy of the same bytes.
+// Tagged writer and reader throughput on a request-sized payload mix, and
+// on a large message of many such requests that does not fit in the
+// 4096-byte buffer of writer and reader, each against memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 const std::u16string kLong(200, u'x');
 const std::vector<uint8_t> kBlob(256, 0x5A);
 
+// Requests in the large message. kLong and kBlob alone make it more than seven times the size of
+// the 4096-byte buffer, so full buffers are flushed and refilled within one message.
+constexpr int kLargeRequests = 64;
+
 // One request: ids, names, flags, a filter text, a record buffer.
 void WriteRequest(TnxWriter& w) {
   w.WriteInteger(0x223);
@@ -34,6 +41,11 @@
   w.WriteString(kLong);
   w.WriteBytes(kBlob);
   for (int i = 0; i < 16; ++i) w.WriteInteger(i * 1000);
+}
+
+// One message: the same request, the given number of times in a row.
+void WriteRequests(TnxWriter& w, int requests) {
+  for (int i = 0; i < requests; ++i) WriteRequest(w);
 }
 
 // Must mirror WriteRequest field for field: ReadInt64 for the int64_t, ReadBytes for the blob,
@@ -52,60 +64,67 @@
   for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(r.ReadInteger());
 }
 
-TnxMemoryStream& Encoded() {
-  // Encoded once and kept for the whole run. The writer is flushed so that all buffered bytes are
-  // in the stream before its size or memory is used.
-  static TnxMemoryStream* s = [] {
-    auto* m = new TnxMemoryStream(-1);
-    TnxWriter w(*m);
-    WriteRequest(w);
+TnxMemoryStream& Encoded(int requests) {
+  // Each message length is encoded once and kept for the whole run. The writer is flushed so that
+  // all buffered bytes are in the stream before its size or memory is used.
+  static std::map<int, TnxMemoryStream*> streams;
+  TnxMemoryStream*& s = streams[requests];
+  if (!s) {
+    s = new TnxMemoryStream(-1);
+    TnxWriter w(*s);
+    WriteRequests(w, requests);
     w.FlushBuffer();
-    return m;
-  }();
+  }
   return *s;
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+void BM_WriteOurs(benchmark::State& state, int requests) {
   TnxMemoryStream s(-1);
   for (auto _ : state) {
     // Rewinding reuses the stream's memory. A new writer, flushed at the end of each turn, times
     // the full encode.
     s.SetPosition(0);
     TnxWriter w(s);
-    WriteRequest(w);
+    WriteRequests(w, requests);
     w.FlushBuffer();
   }
-  // Bytes per iteration are taken as the size of the once-encoded request.
-  state.SetBytesProcessed(state.iterations() * Encoded().GetSize());
+  // Bytes per iteration are taken as the size of the once-encoded message.
+  state.SetBytesProcessed(state.iterations() * Encoded(requests).GetSize());
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-  TnxMemoryStream& s = Encoded();
+void BM_ReadOurs(benchmark::State& state, int requests) {
+  TnxMemoryStream& s = Encoded(requests);
   for (auto _ : state) {
     // Rewinding before each new reader rereads the same encoding from its start.
     s.SetPosition(0);
     TnxReader r(s);
-    ReadRequest(r);
+    for (int i = 0; i < requests; ++i) ReadRequest(r);
   }
   state.SetBytesProcessed(state.iterations() * s.GetSize());
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  TnxMemoryStream& s = Encoded();
+void BM_Memcpy(benchmark::State& state, int requests) {
+  TnxMemoryStream& s = Encoded(requests);
   std::vector<uint8_t> dst(static_cast<size_t>(s.GetSize()));
   for (auto _ : state) {
-    // The same copy of the encoded bytes serves as the peer for both writing and reading; it is
-    // registered under both names.
+    // The same copy of the encoded bytes serves as the peer for both writing and reading; for
+    // each message length it is registered under both names.
     std::memcpy(dst.data(), s.Memory(), dst.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * s.GetSize());
 }
 
-BENCHMARK(BM_WriteOurs)->Name("write/ours");
-BENCHMARK(BM_Memcpy)->Name("write/peer:memcpy");
-BENCHMARK(BM_ReadOurs)->Name("read/ours");
-BENCHMARK(BM_Memcpy)->Name("read/peer:memcpy");
+// The message length is captured rather than given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(BM_WriteOurs, request, 1)->Name("write/ours");
+BENCHMARK_CAPTURE(BM_Memcpy, request, 1)->Name("write/peer:memcpy");
+BENCHMARK_CAPTURE(BM_ReadOurs, request, 1)->Name("read/ours");
+BENCHMARK_CAPTURE(BM_Memcpy, request, 1)->Name("read/peer:memcpy");
+
+BENCHMARK_CAPTURE(BM_WriteOurs, large, kLargeRequests)->Name("write_large/ours");
+BENCHMARK_CAPTURE(BM_Memcpy, large, kLargeRequests)->Name("write_large/peer:memcpy");
+BENCHMARK_CAPTURE(BM_ReadOurs, large, kLargeRequests)->Name("read_large/ours");
+BENCHMARK_CAPTURE(BM_Memcpy, large, kLargeRequests)->Name("read_large/peer:memcpy");
 
 }  // namespace
 
